The icon tool can report success when its work is incomplete. If the page, the band, the lettering, the ruled lines or a link or attachment picture fails to draw, the blank or half-drawn icon is still passed on as a good one. A write that fails partway through the tables can also go unnoticed, and the truncated file then replaces the output. Either failure should make the tool exit with status 1 and leave the existing output file alone. Otherwise a build ships icons with missing parts or a broken source file. Successful runs should produce the same output as today.

The drawing functions have a way to report trouble, but nobody listens. `Draw` is a `bool` function, yet `FileIcon`, `LinkIcon` and `AttachmentIcon` call it as a plain statement and then return `image` whatever happened. `Letters` is worse, because it returns `void`: the results of `QueryColorDatabase` and `AnnotateImage` are dropped on the spot, so a caller could not check them even if it wanted to.

The consequence follows from how failure is signalled. These three functions return `nullptr` only when the canvas itself could not be made. A canvas on which nothing was drawn is still a valid image, and it should encode to a perfectly good, non-empty GIF. As far as I can tell, `main` judges an icon by whether its base64 text is empty, so a transparent square or a page without letters passes as a success.

Take the key "AI" in the small size. Suppose the page and the band are drawn, but `AnnotateImage` returns `MagickFalse` because no font can be used. Under the present lines `Letters` discards that value, `FileIcon` returns the image, and the table gets a page with an empty coloured band. Under the new lines `Letters` returns false, `drawn` becomes false, the image is freed and `FileIcon` returns `nullptr`. That is already the answer for a canvas that could not be made, so the existing handling of a failed icon should take over.

The simplest fix is to reuse that `nullptr` convention. I could instead give each function a separate success flag, or have `main` inspect the exception stored in the image. Both would add a second way to say the same thing, and the exception can also hold warnings about pictures that were drawn well enough. The boolean results of `DrawImage` and `AnnotateImage` are the clearer signal, and `Draw` already relies on the first of them.

All three functions now end the same way: return the image if it was fully drawn, otherwise destroy it and return `nullptr`. I put that in a small helper, `Finished`, because forgetting the `DestroyImage` call in one of them would leak the canvas. The caller receives only `nullptr` and has nothing left to free, so ownership stays simple.

Inside `FileIcon` I collect the results in `drawn` with `drawn = drawn && ...`. This stops drawing on an image that is already going to be thrown away, and it has no effect when each step succeeds. The page, the band, the letters and the ruled lines are all covered, so "DEFAULT", which takes the branch with lines, is treated like the lettered keys. In `LinkIcon` exactly one branch runs per key, so a single assignment in each branch is enough, and the drawing strings keep their exact text.

In `Letters` I keep both results. If `QueryColorDatabase` failed, the text would probably appear in whatever fill colour the draw info started with, which is not the picture that was asked for. The only colour `FileIcon` passes is "white", so this is unlikely, but the check costs one variable. Both structures are still destroyed before the function returns, since I store the results first and combine them at the end.

The second half of the problem is in writing the file. `WriteTable` returns `true` unconditionally, and the calls in `main` ignore it anyway. Only `fopen`, `fclose` and `rename` are checked before the output is replaced. The C standard does not require `fclose` to report a write that failed earlier; it answers for the flush and close that it performs itself.

For example, imagine the disk is full while the rows of "LargeFileIconTable" are being flushed, and space becomes free a moment later. One `fprintf` fails and its data is lost, but the last flush succeeds and `fclose` can return 0. Today `closed` is then true and `rename` puts a file with a hole in it over the good one. With the new lines `WriteTable` sees the stream's error flag and returns false, `written` is false, and the condition returns 1 before `rename` is evaluated.

I test `ferror` once at the end of `WriteTable` rather than checking each `fprintf`, because the flag stays set until it is cleared explicitly. The first table's result therefore also covers anything written to the stream before it. The closing namespace line comes after the last table, so I check its own `fprintf` result; if it is merely buffered at that point, `fclose` reports a failed flush. `fclose` has to run whether or not `written` is true, so it stays a separate statement and is not part of the `&&` chain.

One visible effect deserves attention. A build machine where text cannot be drawn at all may have been producing unlettered icons quietly, and it will now stop with status 1. I think that is the right outcome for a build tool, because a missing font is easy to fix once somebody knows about it. It still has to be checked that the build environments have a usable font. A failed write can also leave the temporary file behind, as a failed `fclose` does now; I leave that alone, since the next run opens the same path for writing.

A test should first pin down that a normal run exits with 0 and writes the same tables as before. For the failure side, it could run the tool where no font can be used and `AnnotateImage` fails, and expect status 1 with an existing output file unchanged. For the writing side, a small file system that fills up during the tables would exercise an early failed write, although the result must be the same whether `WriteTable` or `fclose` notices it. The drawing strings and the row format do not change, so any difference in a successful run's output would be a mistake.

@@ -79,7 +79,9 @@
   return ok;
 }
 
-void Letters(Image *image, const std::string &text, double size, const char *colour, long y) {
+// The result tells whether the text was drawn in the colour asked for. It is false when the colour
+// is not recognised or AnnotateImage fails.
+bool Letters(Image *image, const std::string &text, double size, const char *colour, long y) {
   const char *font = Font();
   ImageInfo *info = AcquireImageInfo();
   DrawInfo *draw = CloneDrawInfo(info, nullptr);
@@ -88,17 +90,27 @@
   // With north gravity, the geometry +0+y centres the text across the width, y pixels below the
   // top edge.
   draw->gravity = NorthGravity;
-  QueryColorDatabase(colour, &draw->fill, &image->exception);
+  const bool coloured = QueryColorDatabase(colour, &draw->fill, &image->exception) != MagickFalse;
   CloneString(&draw->text, text.c_str());
   char geometry[32];
   std::snprintf(geometry, sizeof geometry, "+0+%ld", y);
   CloneString(&draw->geometry, geometry);
-  AnnotateImage(image, draw);
+  const bool annotated = AnnotateImage(image, draw) != MagickFalse;
   DestroyDrawInfo(draw);
   DestroyImageInfo(info);
-}
-
-// A page with a folded corner, `width` x `height`, and the key on a band.
+  return coloured && annotated;
+}
+
+// Hands back the image if every part of it was drawn. Otherwise the image is freed and the result
+// is nullptr, as it is for a canvas that could not be made, so a half-drawn icon counts as failed.
+Image *Finished(Image *image, bool drawn) {
+  if (drawn) return image;
+  DestroyImage(image);
+  return nullptr;
+}
+
+// A page with a folded corner, `width` x `height`, and the key on a band. The result is nullptr if
+// any part of it could not be drawn.
 Image *FileIcon(const std::string &key, size_t width, size_t height, ExceptionInfo *exception) {
   Image *image = Blank(width, height, exception);
   if (image == nullptr) return nullptr;
@@ -112,7 +124,7 @@
                 "stroke '#404040' fill white stroke-width 1 polygon 0,0 %zu,0 %zu,%zu %zu,%zu 0,%zu "
                 "fill '#d0d0d0' polygon %zu,0 %zu,%zu %zu,%zu",
                 w - fold, w, fold, w, h, h, w - fold, w - fold, fold, w, fold);
-  Draw(image, page);
+  bool drawn = Draw(image, page);
   if (key != "DEFAULT") {
     // For 16-pixel heights the band spans rows 5 to 11. For 32-pixel heights it spans rows 12 to
     // 21, giving more room for the taller letters.
@@ -121,11 +133,11 @@
     char band[256];
     std::snprintf(band, sizeof band, "stroke none fill '%s' rectangle 1,%zu %zu,%zu", BandColour(key).c_str(), bandTop,
                   w - 1, bandBottom);
-    Draw(image, band);
+    drawn = drawn && Draw(image, band);
     // Large icons get 8-point letters for keys of up to three characters and 7 points for longer
     // ones such as "MPEG". Small icons always get 5 points.
     const double size = height > 20 ? (key.size() > 3 ? 7.0 : 8.0) : 5.0;
-    Letters(image, key, size, "white", static_cast<long>(bandTop) - (height > 20 ? 1 : 1));
+    drawn = drawn && Letters(image, key, size, "white", static_cast<long>(bandTop) - (height > 20 ? 1 : 1));
   } else {
     char lines[256];
     // Three rules, three pixels apart, from x = 3 to w - 3. On a 16 x 16 icon they lie at rows 8,
@@ -133,9 +145,9 @@
     std::snprintf(lines, sizeof lines, "stroke '#909090' line 3,%zu %zu,%zu line 3,%zu %zu,%zu line 3,%zu %zu,%zu",
                   height / 2, w - 3, height / 2, height / 2 + 3, w - 3, height / 2 + 3, height / 2 + 6, w - 3,
                   height / 2 + 6);
-    Draw(image, lines);
-  }
-  return image;
+    drawn = drawn && Draw(image, lines);
+  }
+  return Finished(image, drawn);
 }
 
 // A 12 x 14 picture. Any key other than the three named ones gets the anchor drawing; main passes
@@ -143,16 +155,22 @@
 Image *LinkIcon(const std::string &key, ExceptionInfo *exception) {
   Image *image = Blank(12, 14, exception);
   if (image == nullptr) return nullptr;
+  bool drawn = false;
   if (key == "DOCLINK") {
-    Draw(image, "stroke '#404040' fill white polygon 1,0 8,0 11,3 11,13 1,13 stroke '#1f5fbf' line 3,6 9,6 line 3,9 9,9");
+    drawn = Draw(image,
+                 "stroke '#404040' fill white polygon 1,0 8,0 11,3 11,13 1,13 "
+                 "stroke '#1f5fbf' line 3,6 9,6 line 3,9 9,9");
   } else if (key == "VIEWLINK") {
-    Draw(image, "stroke '#404040' fill white rectangle 0,1 11,12 stroke '#1f8f3f' line 2,4 9,4 line 2,7 9,7 line 2,10 9,10");
+    drawn = Draw(image,
+                 "stroke '#404040' fill white rectangle 0,1 11,12 "
+                 "stroke '#1f8f3f' line 2,4 9,4 line 2,7 9,7 line 2,10 9,10");
   } else if (key == "DBLINK") {
-    Draw(image, "stroke '#404040' fill '#d0d8ff' rectangle 1,3 10,11 ellipse 5,3 5,2 0,360 ellipse 5,11 5,2 0,180");
+    drawn = Draw(image,
+                 "stroke '#404040' fill '#d0d8ff' rectangle 1,3 10,11 ellipse 5,3 5,2 0,360 ellipse 5,11 5,2 0,180");
   } else {
-    Draw(image, "stroke '#404040' fill none stroke-width 1 line 6,1 6,12 line 3,4 9,4 arc 1,7 11,13 0,180");
-  }
-  return image;
+    drawn = Draw(image, "stroke '#404040' fill none stroke-width 1 line 6,1 6,12 line 3,4 9,4 arc 1,7 11,13 0,180");
+  }
+  return Finished(image, drawn);
 }
 
 // The 13 x 11 attachment symbol: a paper clip across a small page.
@@ -160,11 +178,11 @@
   // The clip's polyline is drawn last, so it lies over the page's left edge.
   Image *image = Blank(13, 11, exception);
   if (image == nullptr) return nullptr;
-  Draw(image,
-       "stroke '#404040' fill white polygon 3,1 10,1 12,3 12,10 3,10 "
-       "stroke '#7f7f7f' line 5,5 10,5 line 5,7 10,7 "
-       "stroke '#1f5fbf' fill none polyline 2,8 2,2 3,0 4,2 4,7 3,8 1,8 0,7 0,3");
-  return image;
+  const bool drawn = Draw(image,
+                          "stroke '#404040' fill white polygon 3,1 10,1 12,3 12,10 3,10 "
+                          "stroke '#7f7f7f' line 5,5 10,5 line 5,7 10,7 "
+                          "stroke '#1f5fbf' fill none polyline 2,8 2,2 3,0 4,2 4,7 3,8 1,8 0,7 0,3");
+  return Finished(image, drawn);
 }
 
 std::string Base64Gif(Image *image, ExceptionInfo *exception) {
@@ -198,7 +216,9 @@
   // The nullptr after the last row marks the table's end, so a reader walks it without a separate
   // count.
   std::fprintf(out, "    nullptr,\n};\n\n");
-  return true;
+  // The stream's error flag stays set once a write has failed, so this one test answers for
+  // everything written to `out` so far, not only for this table.
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -264,13 +284,15 @@
                "// and link icons, each a key, a comma and a GIF picture in base64.\n"
                "#include \"corvel/file_icons.h\"\n\n"
                "namespace corvel {\n\n");
-  WriteTable(out, "SmallFileIconTable", small);
-  WriteTable(out, "LargeFileIconTable", large);
-  WriteTable(out, "LinkIconTable", links);
-  WriteTable(out, "AttachmentIconTable", attachment);
-  std::fprintf(out, "}  // namespace corvel\n");
+  const bool written = WriteTable(out, "SmallFileIconTable", small) &&
+                       WriteTable(out, "LargeFileIconTable", large) &&
+                       WriteTable(out, "LinkIconTable", links) &&
+                       WriteTable(out, "AttachmentIconTable", attachment) &&
+                       std::fprintf(out, "}  // namespace corvel\n") >= 0;
+  // fclose answers for its own last flush and need not report a write that failed earlier, so both
+  // results are needed. It runs even after a failed write, to release the file.
   const bool closed = std::fclose(out) == 0;
   // rename replaces an existing output in one step, so a build never reads a half-written file.
-  if (!closed || std::rename(temporary.c_str(), argv[1]) != 0) return 1;
+  if (!written || !closed || std::rename(temporary.c_str(), argv[1]) != 0) return 1;
   return 0;
 }
